When a message, question or long message is shown without a named parent while a modal dialog is open, the box belongs to the main window and can end up behind that dialog, which then looks frozen. It should belong to the open dialog instead.

When `parent` is null, `showMessageBox`, `askQuestion` and `showLongMessage` all use `parent ? parent : this`, so the box gets the main window as its parent. `askYesNo` goes further and passes `this` explicitly. That is right while only the main window is open. With a modal dialog open, the dialog and the new box are unrelated children of the same window, so nothing obliges the window system to keep the box above the dialog. The box is modal and probably blocks the dialog, so a user who cannot see the box finds a dialog that ignores every click.

Callers cannot reasonably fix this themselves. The data layer reports through the two-argument `showMessage`, which has no parent to give and does not know which dialog is open. Qt does know: `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. I put that choice into one small static function, `boxParent`, because the fallback is the same in the three places. `askYesNo` has to stop passing `this`, otherwise its question would still count as having a named parent. The comment above the two-argument `showMessage` says that a null parent becomes this window, so it needs new wording too.

Suppose a modal dialog D is open and the data layer calls `showMessage(text, 1)`. The null parent reaches `showMessageBox`, which today passes the main window to `messageBox`; with `boxParent` it passes D. If no modal dialog is open, the same call passes the main window both before and after. If a caller names a parent P, P is used in both versions, even while D is open, because an explicit choice should win over a guess.

A dialog that has already been hidden is no longer the active modal widget, so a message shown after it closes falls back to the main window. A test should open a modal dialog, trigger a message and a yes/no question without a parent, and check that each box has the dialog as its parent. It should repeat this with no dialog open and expect the main window, and once with an explicit parent. The long message box deserves the same check, since it is constructed separately.

@@ -6,11 +6,22 @@
 #include "classes/messageBoxes.h"
 #include "control/panelProgress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 
-// Passes a null parent on, which showMessageBox replaces with this window.
+// The parent of a box: the one the caller names, else the active modal dialog, so that the box
+// stays above the dialog it blocks, else the window itself.
+static QWidget *boxParent(QWidget *named, QWidget *window)
+{
+    if (named)
+        return named;
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Passes a null parent on, for which showMessageBox chooses the parent with boxParent.
 void MainWindow::showMessage(const QString &text, int kind)
 {
     showMessage(text, kind, nullptr);
@@ -40,18 +51,18 @@
 
 void MainWindow::showMessageBox(const QString &title, const QString &text, int kind, QWidget *parent)
 {
-    messageBox(title, text, kind, parent ? parent : this);
+    messageBox(title, text, kind, boxParent(parent, this));
 }
 
 int MainWindow::askQuestion(const QString &title, const QString &text, const QString &yesText,
                             const QString &noText, bool defaultYes, QWidget *parent)
 {
-    return questionBox(title, text, yesText, noText, defaultYes, parent ? parent : this);
+    return questionBox(title, text, yesText, noText, defaultYes, boxParent(parent, this));
 }
 
 int MainWindow::askYesNo(const QString &title, const QString &text, bool defaultYes)
 {
-    return askQuestion(title, text, trc(QStringLiteral("Yes")), trc(QStringLiteral("No")), defaultYes, this);
+    return askQuestion(title, text, trc(QStringLiteral("Yes")), trc(QStringLiteral("No")), defaultYes);
 }
 
 bool MainWindow::confirmRecordDeletion()
@@ -64,7 +75,7 @@
 
 void MainWindow::showLongMessage(const QString &title, const QString &text, QWidget *parent)
 {
-    auto box = new longMessageBox(title, text, parent ? parent : this);
+    auto box = new longMessageBox(title, text, boxParent(parent, this));
     box->exec();
 }
 
